Writing a plane as a version-50 static stream takes working memory in proportion to the number of used materials times the number of vertices. Each material that gets a record also gets its own full-length vertex map, even if it has a single triangle. Merged decor is the worst case, because it combines many materials with a large shared vertex array. Please make the working memory for vertex and triangle bookkeeping grow with the plane's vertices, triangles and materials added together, not multiplied. The stream must stay byte for byte the same, including material, vertex, triangle and texture order.

The cost sits in vertex_out, a vector of vectors of i32. When a plane material meets its first kept triangle, the loop adds a ModelMaterial to d.materials and a map of vertex_count entries to vertex_out, all set to -1. The map answers one question per corner: has this material already written this vertex, and under which number? Most of those entries are never looked at, because a material usually touches a small part of the vertex array.

The sizes multiply. With 60,000 vertices and 60 used materials, the present code holds 60 maps of 60,000 four-byte entries, which is 14,400,000 bytes, and it writes -1 into 3,600,000 entries before they are of any use. The city editor's decor merging calls write_static_v50 on a merged plane, and that kind of plane probably has both many materials and many vertices.

All those maps have to be alive together because the triangles arrive in the plane's order. A material can appear, give way to another and come back later, so its numbering cannot be dropped until the last triangle has been seen. If each material's triangles came in one run, only one numbering would be in use at a time, and one array could serve them all.

So I group the kept triangles by written material first and number the vertices afterwards. The grouping is a counting sort. A first pass gives each used material its written number in first-use order and counts its triangles, the counts become start positions, and a second pass drops each triangle into its slot. The second pass goes through the plane's entries in ascending order, so triangles of one material keep their relative order.

The single vertex array then stores two values per plane vertex: the written material that last numbered it, and the number. A corner whose stored material differs from the current one is new to this material, so it takes the next number and its vertex record is pushed. That comparison replaces the n < 0 test, and nothing has to be cleared between materials. The stored material starts at -1, which no written material uses.

Grouping is what makes this correct, not merely faster. On ungrouped triangles a second material could overwrite the entry for a shared vertex, and the first material would write that vertex again on its return. With the grouped list, a material never comes back once the next one has started, so an overwritten entry is never needed again.

I considered one plain map refilled with -1 for each material. It fixes the memory but still writes materials times vertices entries. A hash map per material would also bound the memory, at the price of a hash lookup per corner and many small allocations. Plane does have group_triangles_by_material, but it is a non-const operation on the plane itself, and write_static_v50 is const and should leave the caller's mesh alone.

Take ten vertices, three plane materials and three triangles: (4,7,9) with material 2, (4,5,6) with material 0 and (9,7,2) with material 2. Today material_out ends as 1, -1, 0 and two maps of ten entries exist. Written material 0 gets triangles (0,1,2) and (2,1,3) over four vertices, and written material 1 gets (0,1,2) over three.

With the grouping, the counts are 2 and 1, and the list holds triangle 0, triangle 2 and then triangle 1. Vertices 4, 7 and 9 take numbers 0, 1 and 2 for written material 0, the second triangle finds 9 and 7 already numbered, and vertex 2 takes 3. Then written material 1 starts: vertex 4 still carries material 0, so it is numbered afresh as 0, and 5 and 6 follow as 1 and 2. The geometry of both materials equals today's.

The three filters must stay exactly as they are: an entry that is not a triangle list, a material number at or above material_count, and a corner at or above vertex_count are all left out. Both passes need the same answer, so the filters go into one helper that returns the plane material or -1. The corner check still precedes any use of a corner as an index. A material whose only triangles are rejected still gets no record, since its number is assigned after the filters.

Texture order deserves care, because it does not follow written materials. The later loop walks plane materials from 0 upward and adds texture records as it meets them. In the example, the texture of plane material 0 comes before that of plane material 2, although material 2 is written first. I therefore keep that loop and its direction, and only read the written number from the grouping result.

The extremes behave as before. With no kept triangle, the counts and the list are empty and d.materials stays empty. A null triangle_materials still means material 0 for every triangle. The cast of a vertex number to u16 remains safe, because a material writes a plane vertex at most once and a plane holds at most 65,535 vertices.

The new working memory is eight bytes per vertex, eight per kept triangle and a few small entries per material. For 60,000 vertices and 40,000 triangles that is 480,000 plus 320,000 bytes, however many materials share them. A plane with a single material pays somewhat more than today's four bytes per vertex, which I accept because that case is small anyway. The triangle counts also let me reserve each material's triangle vector at its exact size. The output geometry in d still grows with what is actually written.

A test should pin the stream, not the memory. The most useful plane interleaves materials as 2, 0, 2 with a vertex shared across them, gives materials 0 and 2 different textures, and adds a line entry, an out-of-range material and an out-of-range corner. Its expected bytes should be those of a ModelDescription built by hand and passed to write_model, so that any change in material, vertex, triangle or texture order shows up.

@@ -11,6 +11,28 @@
 #include "platform/bytes.h"
 
 namespace {
+
+// A kept triangle: its entry number in the plane and the written material it belongs to.
+struct StaticWriterTriangle {
+  i32 triangle = 0;
+  i32 material = 0;
+};
+
+// The written material that last numbered a plane vertex (-1: none yet), and that number.
+struct StaticWriterVertex {
+  i32 material = -1;
+  i32 number = 0;
+};
+
+// The plane's kept triangles, gathered by written material.
+struct StaticWriterGroups {
+  // Plane material -> written material in first use, -1 for one without a kept triangle.
+  std::vector<i32> material_out;
+  // Written material -> the number of its triangles.
+  std::vector<size_t> counts;
+  // The triangles of written material 0, then those of 1 and so on, each run in the plane's order.
+  std::vector<StaticWriterTriangle> triangles;
+};
 
 // Alpha is set to 1 whatever c holds, since a version-50 record stores only three floats a colour.
 // A byte of 51 becomes 0.2.
@@ -40,6 +62,50 @@
   return plane_vertex_copy(1, out.data(), p.vertex_format, data, p.vertex_count);
 }
 
+// The plane material of entry i, or -1 for an entry the stream leaves out: a line or a point, a
+// material the plane does not have, or a corner past its vertices.
+i32 static_writer_material_of(const Plane& p, i32 i) {
+  if (Plane::primitive_type(p.triangles, i) != Plane::kTriangleList) return -1;
+  const u16 m = p.triangle_materials ? p.triangle_materials[i] : 0;
+  if (m >= p.material_count) return -1;
+  const u16* t = p.triangles + size_t(i) * 3;
+  if (t[0] >= p.vertex_count || t[1] >= p.vertex_count || t[2] >= p.vertex_count) return -1;
+  return m;
+}
+
+// A counting sort: the first pass numbers and counts the materials, the second places the triangles.
+StaticWriterGroups static_writer_group(const Plane& p) {
+  StaticWriterGroups groups;
+  groups.material_out.assign(size_t(p.material_count), -1);
+  for (i32 i = 0; i < p.triangle_count; ++i) {
+    const i32 m = static_writer_material_of(p, i);
+    if (m < 0) continue;
+    // A material gets its number with its first kept triangle, and an unused one gets none. If the
+    // triangles use materials 2, 0, 2 of three, material_out ends as 1, -1, 0.
+    i32& written = groups.material_out[size_t(m)];
+    if (written < 0) {
+      written = i32(groups.counts.size());
+      groups.counts.push_back(0);
+    }
+    ++groups.counts[size_t(written)];
+  }
+  // Per written material, the place of its next triangle.
+  std::vector<size_t> next;
+  size_t total = 0;
+  for (const size_t count : groups.counts) {
+    next.push_back(total);
+    total += count;
+  }
+  groups.triangles.resize(total);
+  for (i32 i = 0; i < p.triangle_count; ++i) {
+    const i32 m = static_writer_material_of(p, i);
+    if (m < 0) continue;
+    const i32 written = groups.material_out[size_t(m)];
+    groups.triangles[next[size_t(written)]++] = {i, written};
+  }
+  return groups;
+}
+
 }  // namespace
 
 bool Plane::write_static_v50(ByteWriter& out) const {
@@ -56,35 +122,23 @@
   ModelDescription d;
   d.kind = ModelKind::static_model;
   d.version = 50;
-  // Plane material -> written material, and per written material the
-  // plane's vertex -> its own number; both in first use.
-  std::vector<i32> material_out(size_t(material_count), -1);
-  // Grows together with d.materials, so one written material number indexes both.
-  std::vector<std::vector<i32>> vertex_out;
-  for (i32 i = 0; i < triangle_count; ++i) {
-    if (primitive_type(triangles, i) != kTriangleList) continue;
-    const u16 m = triangle_materials ? triangle_materials[i] : 0;
-    if (m >= material_count) continue;
-    const u16* t = triangles + size_t(i) * 3;
-    // The corners index records and the vertex map below, both vertex_count long, so this test has
-    // to come first.
-    if (t[0] >= vertex_count || t[1] >= vertex_count || t[2] >= vertex_count) continue;
-    // A material gets its record with its first kept triangle, and an unused one gets none. If the
-    // triangles use materials 2, 0, 2 of three, material_out ends as 1, -1, 0.
-    if (material_out[m] < 0) {
-      material_out[m] = i32(d.materials.size());
-      d.materials.emplace_back();
-      vertex_out.emplace_back(size_t(vertex_count), -1);
-    }
-    ModelGeometry& g = d.materials[size_t(material_out[m])].geometry;
-    std::vector<i32>& local = vertex_out[size_t(material_out[m])];
+  const StaticWriterGroups groups = static_writer_group(*this);
+  d.materials.resize(groups.counts.size());
+  for (size_t m = 0; m < groups.counts.size(); ++m) d.materials[m].geometry.triangles.reserve(groups.counts[m]);
+  // One entry a plane vertex serves every material in turn. The triangles come grouped, so an entry
+  // taken over by a later material is not asked for by the earlier one again.
+  std::vector<StaticWriterVertex> numbers(records.size());
+  for (const StaticWriterTriangle& kept : groups.triangles) {
+    const u16* t = triangles + size_t(kept.triangle) * 3;
+    ModelGeometry& g = d.materials[size_t(kept.material)].geometry;
     ModelTriangle tri{};
     for (int c = 0; c < 3; ++c) {
       // Triangles (4,7,9) and (9,7,2) of one material become (0,1,2) and (2,1,3) with four
       // vertices. A vertex used by two materials is written once for each.
-      i32& n = local[t[c]];
-      if (n < 0) {
-        n = i32(g.vertices.size());
+      StaticWriterVertex& n = numbers[t[c]];
+      if (n.material != kept.material) {
+        n.material = kept.material;
+        n.number = i32(g.vertices.size());
         const PlaneVertex1& r = records[t[c]];
         ModelVertex v;
         v.position[0] = r.position.x, v.position[1] = r.position.y, v.position[2] = r.position.z;
@@ -92,15 +146,16 @@
         v.uv[0] = r.u, v.uv[1] = r.v;
         g.vertices.push_back(v);
       }
-      tri[size_t(c)] = u16(n);
+      tri[size_t(c)] = u16(n.number);
     }
     g.triangles.push_back(tri);
   }
 
   for (i32 m = 0; m < material_count; ++m) {
-    if (material_out[m] < 0) continue;
+    const i32 written = groups.material_out[size_t(m)];
+    if (written < 0) continue;
     const PlaneMaterial& src = materials[m];
-    ModelMaterial& dst = d.materials[size_t(material_out[m])];
+    ModelMaterial& dst = d.materials[size_t(written)];
     static_writer_rgb(dst.colors[0], src.ambient);
     static_writer_rgb(dst.colors[1], src.diffuse);
     static_writer_rgb(dst.colors[2], src.specular);
